When a file being uploaded turns out shorter than the size it reported, the exchange fails with the last error "stopped", the same text a deliberate stop gives, so the real cause is hidden from the caller. Such a failure should say which file part came up short, and how many of its announced bytes it delivered. A plain request body too large for the `int` length it is sent with should also be refused before anything goes out, with an error that says so. The text for a genuine stop must stay "stopped".

The request body is read through `BodyReader::Read`, which asks the source for the smaller of the buffer size and what is left of the promised `size`. When the source returns 0 while bytes are still owed, `Read` returns `CURL_READFUNC_ABORT`. That is the right reaction, because a length already promised to the server cannot be met. The trouble is that nothing records why the abort happened.

libcurl turns a read callback's abort into `CURLE_ABORTED_BY_CALLBACK`, and `Transport` maps that code to "stopped". A file that shrinks between its `ParseFile` call and the upload therefore looks exactly like a user pressing stop. Other parts of the program call `Stop` on purpose, so a caller or a person reading that text will probably take the failure for an intended one and never look at the file.

Suppose a part named "log" reports 1000 bytes and its source runs dry after 700. On the next read `offset` is 700, `want` is 300 if the buffer has room for it, and `got` is 0. Today the read aborts and `m_lastError` becomes "stopped". With the change, the same read stores a reason first, and `m_lastError` becomes `file part "log" gave only 700 of 1000 bytes`.

`Transport` already has a pattern for this: `writeFailed` is checked ahead of the abort code and yields its own message. I follow that pattern but keep a string, `sendFailure`, instead of a bool, because a multipart request can carry several files and a bare flag could not say which one failed. The reader holds the offset, the size and, through a new `what` member, its description, so `Read` is the natural place to build the text. I avoid changing the abort into some other return value: returning 0 would signal the end of the data, which is not what happened.

The new branch has to come before the `CURLE_ABORTED_BY_CALLBACK` branch, since both conditions hold for a short body. An ordinary stop leaves `sendFailure` empty and still falls through to "stopped". If a stop request arrives while the source is running dry, the message may name the short body instead, which I find acceptable because the source really did come up short.

The plain body has a related problem. Its content goes into an `HttpDataStream` with `static_cast<int>(body.size())`, while `uploadBytes` keeps the full 64-bit size. With a 32-bit `int`, a body of 4294967306 bytes becomes a stream of length 10, and one of 3 GiB gets a negative length. The stream then probably ends early or misbehaves, depending on how it treats that length. Widening the parameter would mean changing the stream's interface, so I refuse a body above `INT_MAX` just before the stream is made. Both example bodies then fail with "the request body is larger than 2147483647 bytes", while a body of exactly `INT_MAX` bytes is still accepted.

The `what` member defaults to "the request body", so a reader that is given no name still produces a sensible sentence; only file parts need to set it. The wording "gave only" is deliberate, because a source may return 0 after a read error as well as at a true end, and `Read` cannot tell the two apart. A source that fails on its very first read is covered too and reports 0 bytes out of the promised size.

A test should use a file source whose `ParseFile` returns more than `UploadFile` ever delivers, then check that the exchange fails and that the last error names the part and both counts. It should also check that a stop during an upload still gives "stopped". The oversized plain body needs more than 2 GiB of memory to exercise, so I would not put it in the regular test run. It also still has to be checked that no caller compares the last error with "stopped" and relies on a short file matching it.

@@ -85,6 +85,8 @@
     // the source holds beyond it.
     int64_t size;
     int64_t offset = 0;
+    // What this reader feeds, as a failure message names it. Prepare sets it for a file part.
+    std::string what = "the request body";
 
     // Example: size 1000, offset 900 and a 16384-byte buffer give want 100. Returning 0 tells
     // libcurl the part has ended.
@@ -99,7 +101,13 @@
       }
       size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size * items), r->size - r->offset));
       size_t got = r->file->UploadFile(buffer, want, r->offset);
-      if (got == 0) return CURL_READFUNC_ABORT;  // shorter than it said
+      if (got == 0) {
+        // Shorter than it said. libcurl reports this abort with the same code as a stop, so the
+        // reason is kept for Transport.
+        r->x->sendFailure = r->what + " gave only " + std::to_string(r->offset) + " of " +
+                            std::to_string(r->size) + " bytes";
+        return CURL_READFUNC_ABORT;
+      }
       r->offset += static_cast<int64_t>(got);
       r->x->up.Count(got);
       return got;
@@ -131,6 +139,9 @@
   // Whether BeginBody has run for the current answer. Each status line clears it.
   bool bodyBegun = false;
   bool writeFailed = false;
+  // Why the request body could not be sent in full. Empty unless a reader ran out of data before
+  // its promised size.
+  std::string sendFailure;
   // Limits of this exchange.
   int64_t maxBody = -1;
   int64_t received = 0;  // of the current answer's body
@@ -411,6 +422,7 @@
       }
       uploadBytes += size;
       Exchange::BodyReader* reader = x.AddReader(file.file.get(), size);
+      reader->what = "file part \"" + file.name + "\"";
       curl_mimepart* part = curl_mime_addpart(x.mime);
       curl_mime_name(part, file.name.c_str());
       curl_mime_filename(part, file.name.c_str());
@@ -429,6 +441,12 @@
       x.headers = curl_slist_append(x.headers, json ? "Content-Type: application/json; charset=utf-8"
                                                      : "Content-Type: application/octet-stream");
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.headers);
+    }
+    // HttpDataStream takes its length as an int. A longer body would be cut short or get a
+    // negative length, so it is refused before anything is sent.
+    if (body.size() > static_cast<size_t>(INT_MAX)) {
+      m_lastError = "the request body is larger than " + std::to_string(INT_MAX) + " bytes";
+      return false;
     }
     // Read through a callback rather than handed over whole, so that the
     // upload limit holds for plain bodies too.
@@ -524,6 +542,9 @@
         m_lastError = "a redirect of a request with a body to another host was refused";
       } else if (x.writeFailed) {
         m_lastError = "the response body could not be stored";
+      } else if (!x.sendFailure.empty()) {
+        // Checked before the abort code below, which a body that ends early shares with a stop.
+        m_lastError = x.sendFailure;
       } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         m_lastError = "stopped";
       } else {
